UpdateFeature always recomputes the named feature for the whole target. After a few images join a large database, or some get new segments, every picture is decoded again, although most already hold the values. Please accept an optional boolean third parameter. With true, an image that already holds the feature for the whole image and its rectangular segments is left alone and its file is not read. The output should say how many images were left alone, or that the single image was. Without the parameter, or with false, results and messages stay as today. The help promises integer parameters 3..n that are refused, so correct it too.

Today the command has one mode. `Execute` lists the file name of each image in the database, hands the list to a `TPictureReader`, and calls `UpdateFromPicture` once per picture. For a single image it goes straight to `UpdateImage`. Neither path asks whether the image already holds the feature, so a repeated run costs as much as the first one.

The help text makes this more awkward. It says that feature arguments can be given as parameters 3..n and describes them as integers, but the constructor sets `maxParams` to 2 and `CheckParameters` knows only two kinds. A user who follows the help and passes a third parameter is refused. The third position is therefore free, and I can give it a meaning without taking one away from a call that works.

I choose an optional boolean. `maxParams` becomes 3 and the kinds gain "boolean". `CheckCountAndKinds` is documented to check the parameters that are present, so a call with two parameters should pass as before. In `Execute` the third parameter counts only when it is there and equals "true". The parser leaves unquoted text in lower case, so a plain comparison is enough.

The alternative is to skip complete images by default, but I reject that. A stored vector does not tell which file contents it came from. If someone replaces a picture on disk or moves a segment, the vector still has the right name and length while its values are stale. A plain call has to remain the way to force a full computation, so skipping must be requested.

The next question is what counts as already holding the feature. A matching name is too weak, because a vector can exist and be empty. `GetFeatureLength` is described as the number of values that a stored vector of the feature must hold, so I compare the stored length with it. This also catches vectors computed when a plug-in library answered with a different length.

A length of 0 needs separate treatment. `TFeaturePlugin::GetFeatureLength` gives 0 when the library asks for more than `kMaxFeatureLength`, and the vector then stays empty. Comparing 0 with 0 would declare such an image complete, and the computation that probably leads to the refused-length message would never run. `NeedsUpdate` therefore returns true whenever the expected length is not positive, and the user still gets the explanation.

Pictures that did not load are the other trap. The documented behaviour is that such an image gets the values of an empty 0 x 0 picture, and its whole-image rectangle takes that size. Those values may well have the full length, so a length test alone would skip the image on later runs even after the file is repaired. I treat a whole-image rectangle without width or height as needing an update, so the file is tried again.

That rule has a cost and a limit. An image whose vectors came from somewhere else, and whose rectangle was never set, is computed once more, which is slower but still correct. Conversely, if one feature is computed while the file is unreadable and a different feature is computed after the repair, the rectangle has a size again and the first feature looks complete. A plain call fixes that case, and I do not want to guess from the values themselves whether they came from an empty picture.

Segments have to take part in the decision, because new segments are a main reason to run the command again. `NeedsUpdate` checks the whole image first and then each rectangular segment, and one missing vector is enough to select the image. Segments of another kind are passed over, since the computation probably stores nothing for them. If they counted, an image with such a segment would never become complete.

When an image is selected, I recompute all of it and not just the segments that lack values. The features take all rectangles of a picture in one call and the built-in ones share the work per pixel, so the picture has to be decoded anyway and little would be saved. It also keeps `UpdateFromPicture` and the public `UpdateImage` overloads as they are.

For a database, the choice has to come before the reader is built, because the reader decodes ahead on its own thread. Skipping inside the loop would still decode every file, and skipping a `Take` would shift the pairing of pictures and images. `SelectImages` returns the images to compute in database order, and both the file list and the loop use that one list. Picture i then always belongs to `selected[i]`. Without the option the selection holds every image, so the order and the number of `Take` calls are the same as now.

Take a database of 250 images where 240 already hold "lbp" with 256 values and have a sized rectangle. Today `updatefeature(a, "lbp")` lists 250 files and prints progress at 100 and 200, and adding `true` as a third parameter is refused. Afterwards the form with `true` prints "240 of 250 images already hold feature 'lbp'", reads 10 files and prints no progress line, because only computed images are counted. The form with two parameters still reads all 250 files and prints the same two progress lines. If all 250 are complete, the reader gets an empty list, which is also what an empty database gives it today.

For a single complete image, `true` prints "Image already holds feature 'lbp'" and returns true without opening the file. Silence would leave the user unsure whether anything happened, and a false result would suggest an error although the requested state is already reached. The checks for the target and for an unknown feature stay ahead of this one, so their messages keep their precedence.

Tests should pin down both forms. With `true`, a complete image must keep a marker value written into its vector, while the two-parameter form and `false` must overwrite it. An image with one new rectangular segment must be computed again, and so must one with a vector of the wrong length or a 0 x 0 rectangle. A mixed database should check that each image gets the values of its own file, since pairing is the part most easily broken. The count line and the corrected help deserve a check as well.

@@ -5,6 +5,9 @@
  * whole-image rectangle and the segments, and ProcessSegments then passes them to the feature in
  * one call. A TBuffers object travels along to keep the working lists and the record of what was
  * already reported.
+ *
+ * With true as third parameter the images that already hold the feature are left out before any
+ * file is opened. NeedsUpdate decides that for one image, from the stored vectors alone.
  */
 #include "functions/function_update_feature.h"
 
@@ -22,8 +25,63 @@
 namespace {
 
 // Counted in images: a database of 250 gives a progress line at 100 and at 200, and none for the
-// last 50.
+// last 50. Images that are left out because they hold the feature already are not counted.
 constexpr size_t kProgressInterval = 100;
+
+// The third parameter that asks for the missing values only.
+constexpr const char* kOnlyMissing = "true";
+
+// Whether the segment has a vector of that name with that many values. A vector of another length
+// does not count: it was left empty, or the feature had another length when it was computed.
+bool HoldsVector(const TImageSegment& segment, const std::string& featureName, int length)
+{
+    const TFeatureVector* vector = segment.GetFeatures()->Find(featureName);
+    return vector && static_cast<int>(vector->GetLength()) == length;
+}
+
+// Whether the feature is missing for the whole image or for one of its rectangular segments. Only
+// the stored vectors are looked at: a picture file or a rectangle that changed since they were
+// computed is not noticed.
+bool NeedsUpdate(const TVarImage& image, const TFeature& feature)
+{
+    // No length to compare with, as for a plug-in that asks for too many values. The image is
+    // then always computed, so that the refused length is still reported.
+    const int length = feature.GetFeatureLength();
+    if (length <= 0)
+        return true;
+
+    // A picture that did not load leaves a rectangle of 0 x 0 and the values of an empty picture,
+    // so the file is tried again.
+    const TImageSegmentRect& whole = *image.GetImageSegment();
+    if (whole.GetWidth() <= 0 || whole.GetHeight() <= 0)
+        return true;
+
+    const std::string featureName = feature.GetName();
+    if (!HoldsVector(whole, featureName, length))
+        return true;
+    for (const TImageSegment* segment : image.GetSegments()->segments) {
+        // ProcessSegments computes nothing for segments of another kind, so they never hold the
+        // vector and must not make the image look incomplete.
+        if (!dynamic_cast<const TImageSegmentRect*>(segment))
+            continue;
+        if (!HoldsVector(*segment, featureName, length))
+            return true;
+    }
+    return false;
+}
+
+// The images to compute, in database order: all of them, or those that lack the feature.
+std::vector<TVarImage*> SelectImages(const TVarDatabase::ImageList& images, const TFeature& feature,
+                                     bool onlyMissing)
+{
+    std::vector<TVarImage*> selected;
+    selected.reserve(images.size());
+    for (const auto& image : images) {
+        if (!onlyMissing || NeedsUpdate(*image, feature))
+            selected.push_back(image.get());
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -31,7 +89,7 @@
 {
     name = "updatefeature";
     minParams = 2;
-    maxParams = 2;
+    maxParams = 3;
 }
 
 void TFunctionUpdateFeature::ShowHelp()
@@ -39,25 +97,30 @@
     PrintLines({
         "Name:        UpdateFeature",
         "Description: Calculates a feature for an 'image' or a 'database' and stores the",
-        "             results in that variable. Feature arguments can be given as ",
-        "             parameters 3..n.",
+        "             results in that variable. With true as parameter 3, images that",
+        "             already hold the feature for the whole image and its segments",
+        "             are left as they are and their files are not read.",
         "Syntax:      updatefeature(a, \"lbp\")",
+        "             updatefeature(a, \"lbp\", true)",
         "Returns:     nothing",
         "Parameters:  1 - 'image' or 'database'",
         "             2 - string",
-        "             3..n - integer",
+        "             3 - boolean (optional, false when not given)",
     });
 }
 
 bool TFunctionUpdateFeature::CheckParameters(const TParameterList& parameters)
 {
-    return CheckCountAndKinds(parameters, {"variable", "string"});
+    // The third kind is only looked at when a third parameter is present.
+    return CheckCountAndKinds(parameters, {"variable", "string", "boolean"});
 }
 
 bool TFunctionUpdateFeature::Execute(const TParameterList& parameters)
 {
     const TImageOrDatabase target = FindImageOrDatabase(varList, parameters[0]);
     const std::string featureName = UnquotedWord(parameters[1]);
+    // The parser leaves unquoted text in lower case, so the word is compared as it stands.
+    const bool onlyMissing = parameters.size() > 2 && parameters[2] == kOnlyMissing;
     // Without a feature list the pointer is null too, and the command ends with the same message
     // as for an unknown name. The target is tested first, so when both are wrong only the target
     // is reported.
@@ -71,29 +134,42 @@
         return false;
     }
     if (target.image) {
+        if (onlyMissing && !NeedsUpdate(*target.image, *feature)) {
+            Print(FormatString("Image already holds feature '%s'", featureName.c_str()));
+            return true;
+        }
         UpdateImage(*target.image, *feature);
         return true;
     }
 
     Print(kProcessingStarted);
+    // The images are chosen before the reader exists, because it reads ahead and would decode the
+    // files of images that are left out.
+    const TVarDatabase::ImageList& images = target.database->GetImages();
+    const std::vector<TVarImage*> selected = SelectImages(images, *feature, onlyMissing);
+    if (onlyMissing) {
+        const size_t skipped = images.size() - selected.size();
+        Print(FormatString("%d of %d images already hold feature '%s'", static_cast<int>(skipped),
+                           static_cast<int>(images.size()), featureName.c_str()));
+    }
     ProcessWindowEvents();
     // One object serves the whole database, so a refused length is reported once per command and
     // not once per image.
     TBuffers buffers;
     // Each photo is decoded while the feature works on the one before.
-    const TVarDatabase::ImageList& images = target.database->GetImages();
-    // The names are listed in image order and the loop takes exactly one picture per image, which
-    // is what pairs picture i with image i. Skipping a Take for some image would shift all later
-    // results.
+    // The names are listed in the order of the selected images and the loop takes exactly one
+    // picture per selected image, which is what pairs picture i with selected image i. Skipping a
+    // Take for some image would shift all later results, so an image is left out of the selection
+    // and never inside the loop.
     std::vector<std::string> files;
-    files.reserve(images.size());
-    for (const auto& image : images)
+    files.reserve(selected.size());
+    for (const TVarImage* image : selected)
         files.push_back(image->Filename());
     TPictureReader reader(std::move(files), UsesGrey(*feature));
     size_t processed = 0;
-    for (size_t i = 0; i < images.size(); ++i) {
+    for (TVarImage* image : selected) {
         TPictureReader::TPicture& picture = reader.Take();
-        UpdateFromPicture(*images[i], *feature, picture.problem, picture.color, picture.grey, buffers);
+        UpdateFromPicture(*image, *feature, picture.problem, picture.color, picture.grey, buffers);
         ++processed;
         if (processed % kProgressInterval == 0) {
             ProcessWindowEvents();
